The packing tool can only write an archive. To find out whether an existing data.cpt5 still matches its folder, someone has to pack again over it, and the output then says nothing about what was stale. Add a `--check` option that takes the rest of the command line unchanged, leaves the existing archive untouched and reports whether packing would give the same archive. When it would not, name the files that are missing, surplus or different, and mention a differing info text or encipherment. Exit with 0 when the archive is current and 1 otherwise, so a build step can rely on it.

The tool has one mode today. It adds the folder to a CPTWriter, calls writeTo on the output path, reads the result back with verify, and prints a "Packed" line with the number of files and entries. Since writeTo gets the output path directly, any run that gets that far replaces the archive. Nobody can ask whether a given archive is current without losing the one they are asking about.

The existing verify function does not fill this gap, although its purpose sounds close. Its contract is that every file entry of the archive equals its source file, so it starts from the archive and looks towards the folder. A file that exists only in the folder has no entry and cannot come up. That is reasonable straight after packing, but it is the wrong question for an archive packed last month. It also reports trouble through a single error text, whereas a person with a stale archive wants the whole list.

The header comment states the property that makes a check cheap to define: the same folder always gives the same archive. So "is it current" can mean "would this command line produce the same bytes". I take that as the definition, and it means that `--check` needs no options of its own. A build step adds the flag to the command it already has, including `--info`, `--encipher` and `--seed`.

The first design question is how to learn which files belong in the archive. I could walk the folder in the tool with the JUCE file search. That would be a second copy of the writer's rules: links are not followed, names are relative with '/', and a name with a backslash is refused. If the two copies ever drifted apart, the check would complain about archives that the tool itself had just written. Letting addFolderContents decide in both modes avoids that.

The second question is where the fresh archive goes. CPTWriter has a build method that fills a MemoryBlock, and comparing that with the output file would give a yes or no. It could not name a file, though, because the writer offers only a count of its entries and CPTFile opens archives by path. I therefore pack into a juce::TemporaryFile and open both archives with the same reader. The temporary file is deleted when its object goes out of scope at the end of main, on the error returns as well.

This keeps main almost as it is. A target file is the temporary one in a check and the output otherwise, and writeTo and verify both work on the target. The fresh archive is thus read back against the folder before anything is compared with it, so a reported difference concerns the existing archive and not a bad temporary copy. In normal mode the target equals the output and packing proceeds as before.

The deletion after a failed verify needs care. It calls output.deleteFile() now, which in a check would destroy the very archive that the user asked to leave alone. It has to delete the target instead. In normal mode that is still the output file, and in a check it is just the temporary one.

The comparison goes by file names in both directions. I collect the names of the file entries of each archive into a std::set, which gives quick lookups and a stable order for the report. A name only in the fresh archive is "Missing from the archive", a name only in the old one is "Not in the folder", and a name in both has its bytes compared through readEntry. readEntry returns false when an entry cannot be read in full, and I count that as a difference so that a failed read cannot pass as up to date.

Two more things can differ while the files are equal: the info text and whether the pages are enciphered. CPTFile exposes both, so each gets its own line. The seed has no getter, and folder entries and entry order are not compared by name either. For these I finish with a byte comparison of the two files, made only when nothing else was found, and report that the seed or the layout differs. This last step is what makes "up to date" mean identical bytes. The cost is that a changed seed goes unmentioned when other differences are already listed, which I accept because the archive is reported as stale anyway.

Take an archive that holds icons/a.png and icons/b.png, and a folder where a.png is gone, b.png has new contents and c.png is new. The present code overwrites the archive and prints "Packed 2 files (3 entries)" and the path, where the third entry is the icons folder. With `--check` the archive stays, the status is 1, and the error stream holds "Differs from the folder: icons/b.png", "Missing from the archive: icons/c.png" and "Not in the folder: icons/a.png" under an "Out of date" line.

For a second example, take an archive packed with `--encipher --seed 7` and an unchanged folder. Checking with `--encipher --seed 7` prints "Up to date" and the path, and returns 0. Checking with `--encipher` alone uses the default seed, so the names, contents, info text and enciphered flag all agree, but the stored seed does not. The byte comparison catches that, and the result is 1 with the line about the seed or the layout.

An archive that is absent or damaged makes the CPTFile constructor throw. The check catches that exception, prints "Cannot read the archive" with the exception's message and returns 1. I keep 1 for both this and a stale archive, because a build step reacts to both in the same way: it packs again. The comment above usage explains the statuses, so it has to mention the new meaning of 1. A folder that cannot be added fails in the same branch as in normal mode.

One arrangement can never be current: an output path inside the root folder. The writer adds every file under the folder, so the existing archive would itself be packed into the fresh one. Repeated packing has the same trouble already, so I leave it alone.

Tests should run the tool on a small folder. They should pack, check with the same arguments and expect 0, then change, add and remove one file each and expect 1 with the three names in the output. They should also cover a different info text, a missing `--encipher`, a different seed and an absent archive. Each check should be followed by a comparison showing that the archive's bytes are unchanged, and that an absent archive has not been created. A plain packing run afterwards should still replace the archive and print its "Packed" line.

@@ -2,7 +2,9 @@
 // "data2.cpt5") that the product reads with brenvo::bvl::CPTFile. Every file
 // under the folder becomes one entry named by its path relative to the folder
 // with '/', in sorted order, so the same folder always gives the same archive.
-// The archive is read back and compared before the tool reports success.
+// The archive is read back and compared before the tool reports success. With
+// --check the archive is left as it is, and the tool reports how it differs
+// from what the same command line without --check would write.
 
 #include <juce_core/juce_core.h>
 
@@ -10,14 +12,17 @@
 #include "CPT/bvlCPTWriter.h"
 
 #include <iostream>
+#include <set>
 
 namespace
 {
 // Returns the status instead of exiting, so main can write "return usage();". Status 2 means a bad
-// command line, while 1 means that packing or checking failed.
+// command line, while 1 means that packing or checking failed, or that --check found the archive
+// out of date.
 int usage()
 {
-    std::cerr << "usage: yev_pack_archive [--encipher] [--seed N] --info \"text\" output.cpt5 <root folder>\n"
+    std::cerr << "usage: yev_pack_archive [--check] [--encipher] [--seed N] --info \"text\" output.cpt5 <root folder>\n"
+                 "  --check     leave output.cpt5 as it is and report how it differs from a new archive\n"
                  "  --encipher  encipher the pages (obfuscation only; the seed is stored in the archive)\n"
                  "  --seed N    seed of the enciphered pages (default "
               << brenvo::bvl::CPTWriter::defaultSeed << ")\n";
@@ -30,6 +35,18 @@
     // the tool was started in.
     return juce::File::isAbsolutePath (path) ? juce::File (path)
                                              : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The names of the archive's file entries, without its folders. */
+std::set<juce::String> fileNames (const brenvo::bvl::CPTFile& archive)
+{
+    std::set<juce::String> names;
+
+    for (const auto& entry : archive.getEntries())
+        if (! entry.isDirectory)
+            names.insert (entry.name);
+
+    return names;
 }
 
 /** Every file entry of the archive equals its source file. */
@@ -70,10 +87,70 @@
         return false;
     }
 }
+
+/** Prints how the archive differs from the one packed just now; returns the exit status. */
+int reportCheck (const juce::File& archiveFile, const juce::File& freshFile)
+{
+    juce::StringArray differences;
+
+    try
+    {
+        const brenvo::bvl::CPTFile archive (archiveFile.getFullPathName());
+        const brenvo::bvl::CPTFile fresh (freshFile.getFullPathName());
+        const auto archiveNames = fileNames (archive);
+        const auto freshNames = fileNames (fresh);
+
+        for (const auto& name : freshNames)
+        {
+            juce::MemoryBlock fromArchive, fromFresh;
+
+            // A failed read counts as a difference, so it cannot pass as up to date.
+            if (archiveNames.count (name) == 0)
+                differences.add ("Missing from the archive: " + name);
+            else if (! archive.readEntry (name, fromArchive) || ! fresh.readEntry (name, fromFresh)
+                     || fromArchive != fromFresh)
+                differences.add ("Differs from the folder: " + name);
+        }
+
+        for (const auto& name : archiveNames)
+            if (freshNames.count (name) == 0)
+                differences.add ("Not in the folder: " + name);
+
+        if (archive.getInfoText() != fresh.getInfoText())
+            differences.add ("The info text differs");
+
+        if (archive.isEnciphered() != fresh.isEnciphered())
+            differences.add (archive.isEnciphered() ? "The archive is enciphered" : "The archive is not enciphered");
+
+        // The reader does not tell the seed, and folder entries and the order of the entries are
+        // not compared above, so the bytes have the last word.
+        if (differences.isEmpty() && ! archiveFile.hasIdenticalContentTo (freshFile))
+            differences.add ("The files and the info text match, but the seed or the layout differs");
+    }
+    catch (const brenvo::bvl::Exception& e)
+    {
+        std::cerr << "yev_pack_archive: Cannot read the archive: " << e.getMessage() << "\n";
+        return 1;
+    }
+
+    if (differences.isEmpty())
+    {
+        std::cout << "Up to date: " << archiveFile.getFullPathName() << "\n";
+        return 0;
+    }
+
+    std::cerr << "yev_pack_archive: Out of date: " << archiveFile.getFullPathName() << "\n";
+
+    for (const auto& difference : differences)
+        std::cerr << "  " << difference << "\n";
+
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    bool checkOnly = false;
     bool encipher = false;
     auto seed = brenvo::bvl::CPTWriter::defaultSeed;
     juce::String info;
@@ -84,7 +161,11 @@
     {
         const juce::String argument = juce::String::fromUTF8 (argv[i]);
 
-        if (argument == "--encipher")
+        if (argument == "--check")
+        {
+            checkOnly = true;
+        }
+        else if (argument == "--encipher")
         {
             encipher = true;
         }
@@ -130,8 +211,13 @@
 
     juce::String error;
 
+    // A check packs into a temporary file, which is deleted with this object, and only reads the
+    // output. Without --check no temporary file is written here.
+    const juce::TemporaryFile fresh (".cpt5");
+    const auto target = checkOnly ? fresh.getFile() : output;
+
     // If the folder cannot be added, writeTo does not run.
-    if (! writer.addFolderContents (root, error) || ! writer.writeTo (output, error))
+    if (! writer.addFolderContents (root, error) || ! writer.writeTo (target, error))
     {
         std::cerr << "yev_pack_archive: " << error << "\n";
         return 1;
@@ -139,13 +225,17 @@
 
     int numFiles = 0;
 
-    if (! verify (output, root, numFiles, error))
+    if (! verify (target, root, numFiles, error))
     {
         std::cerr << "yev_pack_archive: " << error << "\n";
-        // An archive that failed its check is removed, so a later step cannot pick it up.
-        output.deleteFile();
+        // A new archive that failed its verification is removed, so a later step cannot pick it
+        // up. With --check this is the temporary file, never the output.
+        target.deleteFile();
         return 1;
     }
+
+    if (checkOnly)
+        return reportCheck (output, target);
 
     std::cout << "Packed " << numFiles << " files (" << writer.getNumEntries() << " entries"
               << (encipher ? ", enciphered" : "") << ") into " << output.getFullPathName() << "\n";
